The single-projector page takes its look from the theme it is built with and keeps it. When the theme changes while the page is open, the page notes the new theme index, but the "Single View" and "Multi View" buttons and the warp preview stay styled for the old one. The page then looks out of place until it is built again.

Please make the open page follow a theme change: buttons and preview should look and behave as on a page built with the new theme, whichever theme was active before. A freshly built page should look as it does today.

At present `slotChangeTheme` does one thing: it stores the index in `mTheme`. The styling happens only in the constructor, which calls `initViewButtons` for the two buttons and `mPreview->slotChangeTheme(theme)` for the preview. After a runtime change, `theme()` therefore reports the new index while everything on screen still belongs to the old one. The main window builds this page once with `mSettings.theme()`, so a user who switches themes probably keeps the stale look for the rest of the session.

The mismatch concerns behaviour as well as colour. `styleViewModeButtons` makes both buttons non-checkable and coloured under theme 2, and it makes the page's own button checkable and checked under any other theme. Code that consults `mTheme` after a change therefore assumes a checkable state that the button does not have.

The obvious step is to call `initViewButtons` again from `slotChangeTheme` and forward the theme to the preview. That is enough when the new theme is 2, but not when the page leaves theme 2. The helper sets a style sheet on each button only in its theme 2 branch, and the other branch does not touch style sheets. The turquoise and grey backgrounds would survive the switch, now on a checked button. Something has to take those colours off first.

Setting an empty style sheet would remove them, but it would also wipe any style sheet that the form itself gives the buttons. On a page built under another theme, that could change the look it has today. I prefer to record each button's style sheet right after `setupUi`, before any theme has touched it, and to restore that value at the start of `initViewButtons`. On a new page the restore writes back the string the button already has, so the first styling gives the same result as now. The helper in `ViewModeButtons.h` is probably shared with the multi-view page, so I leave it alone and do the restoring here.

The recorded style sheet needs a home. A dynamic property on the button itself suits this, because the value belongs to that button, lives exactly as long as it does, and leaves the class declaration unchanged. Two small functions in an anonymous namespace write and read it, so the property name appears in one constant.

Take a page built with theme 2 that receives `slotChangeTheme(0)`. Today `mTheme` becomes 0, but the single-view button keeps `background: #0CC9E2;` and stays non-checkable, and the preview keeps theme 2. With the new lines both buttons first get their form style sheet back, then the single-view button becomes checkable and checked, and the preview receives 0. In the other direction, a page built with theme 1 that receives 2 today keeps a checked button without the theme 2 colours. Afterwards the button is non-checkable, which also clears its checked state, and both buttons carry the theme 2 backgrounds.

The order inside `slotChangeTheme` matters, because `initViewButtons` reads `mTheme`, so the index has to be stored first. Receiving the same theme twice is harmless, since the restore and the styling end in the same state, and I add no early return for it. A change between two themes other than 2 leaves the button checked and simply passes the new index to the preview. I also request a repaint of the preview. Its own theme slot probably does that already, but `update()` only schedules painting, so an extra call costs next to nothing.

A test should build the page with theme 2, switch to 0, and check that the single-view button is checkable and checked, that both style sheets equal those of a page built with 0, and that `preview()->theme()` is 0. It should then switch back to 2 and compare with a page built with 2. The round trip matters most, because it shows that the recorded style sheet is the form's and not one that a theme left behind.

@@ -4,6 +4,9 @@
  * widget and remembers whose it is; slotIP_Selected remembers which projector is wanted. Both then
  * apply the same test, so the preview is visible when the two addresses agree or none is selected,
  * whichever call came first.
+ *
+ * The theme may change while the page is open: slotChangeTheme then styles the buttons and the
+ * preview again, so that the page looks like one built with the new theme.
  */
 #include "BasicWarpSingleMain.h"
 #include "ui_BasicWarpSingleMain.h"
@@ -14,11 +17,32 @@
 #include "warpeditor/DMeshWidget.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a view button: the style sheet the form gave it, before any theme.
+const char FormStyleProperty[] = "formStyleSheet";
+
+void keepFormStyle(QPushButton *button)
+{
+    button->setProperty(FormStyleProperty, button->styleSheet());
+}
+
+void restoreFormStyle(QPushButton *button)
+{
+    button->setStyleSheet(button->property(FormStyleProperty).toString());
+}
+
+} // namespace
 
 BasicWarpSingleMain::BasicWarpSingleMain(int theme, QWidget *parent)
     : QWidget(parent), ui(new Ui::BasicWarpSingleMain), mTheme(theme)
 {
     ui->setupUi(this);
+    // Before the first styling: initViewButtons goes back to these whenever it runs.
+    keepFormStyle(ui->pushButton_Single);
+    keepFormStyle(ui->pushButton_Multi);
     // Needs the buttons setupUi has made and the theme already stored by the initialiser list.
     initViewButtons();
     mPreview = new DMeshWidget(this);
@@ -44,6 +68,10 @@
 
 void BasicWarpSingleMain::initViewButtons()
 {
+    // Theme 2 colours the buttons by style sheet and the other themes set none, so the colours of
+    // an earlier theme 2 have to go first.
+    restoreFormStyle(ui->pushButton_Single);
+    restoreFormStyle(ui->pushButton_Multi);
     styleViewModeButtons(ui->pushButton_Single, ui->pushButton_Multi, mTheme);
 }
 
@@ -105,7 +133,11 @@
 
 void BasicWarpSingleMain::slotChangeTheme(int theme)
 {
+    // Stored first: initViewButtons reads it.
     mTheme = theme;
+    initViewButtons();
+    mPreview->slotChangeTheme(theme);
+    mPreview->update();
 }
 
 void BasicWarpSingleMain::on_pushButton_Single_clicked()
